On the iPod page, the starting geometry of the controls inside the Backup Songs frame does not fit the frame. `Frame2` is 396 pixels wide, but `listiPod` and `getInfo` are 406, so their right-hand strip is cut off, including part of any vertical scroll bar in the song list. The three buttons also have unequal widths, and `Command11` almost touches the frame's right edge. At the starting size, the list and `getInfo` should end at the frame's edge. The buttons should share one width with a proper right margin, `cmdCancel` should match `Command11`, and `chkOrganize` should stay clear of `cmdCancel`.

`buildIpodPage` gives `Frame2` a width of 396 and then positions its children with literals that do not agree with that number. `listiPod` and `getInfo` both start at x 0 with a width of 406. Qt positions children relative to their parent and clips them to it, so the last 10 pixels of both widgets can never be painted. For the song list, that strip is where a vertical scroll bar would sit.

The button row has a milder form of the same fault. `Command9` is 118 wide, `Command10` is 126 and `Command11` is 122, and the last one starts at 272. Its right edge is therefore at 394, which leaves 2 pixels before the frame ends, while the left margin is 12. `cmdCancel` uses the same 272 and 122, so it is just as tight. The comment above the buttons says that `layoutColumns` later gives all three one equal width, so the starting geometry also disagrees with the layout the page is meant to have.

The cause is that each literal was chosen separately and nothing ties it to the frame. I could simply correct the numbers, but the next change to the width of `Frame2` would bring the mismatch back. I prefer to compute the columns from `Frame2->width()`, which is already valid at that point because `setGeometry` has just run. A small struct in the anonymous namespace can hold the margin, the gap and the column arithmetic, and the list and `getInfo` can take the frame's width directly.

Widening `Frame2` to 406 would stop the clipping, but it would move the frame's right edge from 736 to 746 on the page and leave the buttons unequal. A `QHBoxLayout` is not a good fit either. `layoutColumns` sets the button widths itself, and `resizeForm` gives `getInfo` its height and places `listiPod` below it, so a layout manager would compete with code that assigns geometry by hand.

With a margin of 12 and a gap of 8, both taken from the present positions of `Command9` and `Command10`, three columns in 396 pixels come to (396 - 24 - 16) / 3, which is 118 after integer division. The columns start at 12, 138 and 264. `Command9` therefore keeps its exact geometry, `Command10` keeps its x and shrinks from 126 to 118, and `Command11` moves from 272 to 264 and ends at 382 instead of 394. The division leaves 2 pixels over, which stay on the right and make that margin 14. For the list, the right edge goes from 406 to 396, exactly the frame's edge.

Moving the third column has one side effect that I need to handle. `chkOrganize` starts at 14 and is 250 wide, so it ends at 264, which is precisely where `cmdCancel` now begins. The two would not overlap, but they would touch when `cmdCancel` is shown. Ending the check box at the second column's right edge, 256, gives it a width of 242 and restores the 8 pixel gap. Its caption is short, so the lost 8 pixels should not matter. `FrmMain` also has `fitCaptions`, which shrinks the type of captions wider than their controls, and that probably covers longer translations on the narrower buttons.

The change should stay limited to horizontal starting geometry. The y positions and heights, the hidden state of `getInfo` and `cmdCancel`, the object names and the captions are not part of the problem. `layoutColumns` probably assigns its own x positions and widths without reading the starting ones, but this still has to be checked, because the starting values of `Command10`, `Command11`, `cmdCancel`, `chkOrganize`, `getInfo` and `listiPod` all change.

A test should pin down relationships more than raw numbers. Before any later layout takes effect, the right edges of `listiPod` and `getInfo` should not exceed the width of `Frame2`, the three buttons should have equal widths, `cmdCancel` should share the x and width of `Command11`, and `chkOrganize` should end before `cmdCancel` begins. The width of 118 and the starts at 12, 138 and 264 are useful as concrete values for the 396 pixel frame.

@@ -21,6 +21,21 @@
   button->setGeometry(x, y, w, h);
   return button;
 }
+
+// Equal columns for a row of controls inside a frame. Pixels that do not divide evenly among the
+// columns are left over at the right, so the last column always ends inside the margin.
+struct RowColumns {
+  static constexpr int kMargin = 12;
+  static constexpr int kGap = 8;
+
+  RowColumns(int frameWidth, int count)
+      : width((frameWidth - 2 * kMargin - (count - 1) * kGap) / count) {}
+
+  int left(int column) const { return kMargin + column * (width + kGap); }
+  int right(int column) const { return left(column) + width; }
+
+  int width;
+};
 
 // Builds a flat list without root decoration and with uniform row heights.
 QTreeWidget* makeList(QWidget* parent, const char* name, const QStringList& columns) {
@@ -78,24 +93,29 @@
   // Controls created on Frame2 are positioned relative to the frame.
   Frame2 = makeControl<QGroupBox>(page, "Frame2", "Backup Songs");
   Frame2->setGeometry(340, 96, 396, 390);
-  // layoutColumns later gives all three buttons one equal width, so these widths only hold at the
-  // starting size.
-  Command9 = makeButton(Frame2, "Command9", "Load iPod", 12, 26, 118);
-  Command10 = makeButton(Frame2, "Command10", "Copy Selected", 138, 26, 126);
-  Command11 = makeButton(Frame2, "Command11", "Copy All", 272, 26, 122);
+  // Three equal columns that fit the frame at its starting size; layoutColumns later gives the
+  // buttons a new equal width.
+  const RowColumns row(Frame2->width(), 3);
+  Command9 = makeButton(Frame2, "Command9", "Load iPod", row.left(0), 26, row.width);
+  Command10 = makeButton(Frame2, "Command10", "Copy Selected", row.left(1), 26, row.width);
+  Command11 = makeButton(Frame2, "Command11", "Copy All", row.left(2), 26, row.width);
   chkOrganize = makeControl<QCheckBox>(Frame2, "chkOrganize", "Organise Into Folders");
-  chkOrganize->setGeometry(14, 62, 250, 24);
+  // Ends with the second column, which keeps it clear of cmdCancel in the third.
+  const int organizeLeft = 14;
+  chkOrganize->setGeometry(organizeLeft, 62, row.right(1) - organizeLeft, 24);
   // Hidden at the start; layoutColumns keeps it in Command11's column with the same width.
-  cmdCancel = makeButton(Frame2, "cmdCancel", "Cancel", 272, 60, 122, 28);
+  cmdCancel = makeButton(Frame2, "cmdCancel", "Cancel", row.left(2), 60, row.width, 28);
   cmdCancel->hide();
   // Starts hidden and zero high; resizeForm gives it height only while it is shown and places
   // listiPod 20 twips below it.
   getInfo = makeControl<QWidget>(Frame2, "getInfo");
-  getInfo->setGeometry(0, 94, 406, 0);
+  // Exactly as wide as the frame, which would clip anything wider.
+  getInfo->setGeometry(0, 94, Frame2->width(), 0);
   getInfo->hide();
   // Six headings, matching the six widths and the loop bound below.
   listiPod = makeList(Frame2, "listiPod", {"Title", "Artist", "Album", "Genre", "Path", "Track"});
-  listiPod->setGeometry(0, 96, 406, 290);
+  // The frame's own width, so that the vertical scroll bar is not cut off at the right.
+  listiPod->setGeometry(0, 96, Frame2->width(), 290);
   const int widths[] = {120, 90, 90, 60, 220, 50};
   for (int i = 0; i < 6; ++i) listiPod->header()->resizeSection(i, widths[i]);
 }
